`shape_plane` needs about twice the memory of the plane it returns. It keeps every rendered band until the last one is done, then allocates the full plane and copies all the bands into it on the calling thread. For the shape of a large layer, that is a second full-size buffer and a serial copy for nothing.

Peak memory should stay near the size of the returned plane plus the bands being rendered at that moment, and the copying should happen on the workers. The values and their row-major order must stay as they are, and `crop_plane` must return what it returns today.

`shape_plane` gets its bands from `row_bands`, gives each band a slot in `parts`, and lets the workers store the result of `compose::layer_shape` in those slots. After `parallel_bands` returns, it sums the sizes, reserves `joined` and appends the parts in order. The result is correct, but no part is freed before the function returns. At the end of the join, the parts and the joined plane are both complete, so the peak is two planes of floats. The appending also runs on the calling thread alone, after the parallel work has finished.

The sizes show when this matters. For a rectangle 8000 pixels wide and 8000 high, the plane is 64,000,000 floats, or 256,000,000 bytes. The parts add up to the same amount, so the present lines peak at 512,000,000 bytes. `kShapeBandRows` is 128, so there are 63 bands, and a full one takes 8000 * 128 * 4 = 4,096,000 bytes. If the result is allocated first and each band is dropped once it is copied, the peak is 256,000,000 bytes plus one band per busy worker. With 16 workers that is about 65,500,000 bytes on top of the plane, instead of another 256,000,000.

The gain depends on there being more bands than workers. A rectangle 100 wide and 300 high gives three bands of 12,800, 12,800 and 4,400 floats. If three workers hold them at the same moment, the peak is as high as before. That is harmless at 120,000 bytes per plane, and the large planes are the ones worth improving.

The position of each band in the result is known before anything is rendered, because the band is a sub-rectangle of `rect`. I can therefore allocate the plane at full size up front and let each worker copy its band into the rows it covers. The bands do not overlap, so the workers write disjoint elements and need no lock, which is the same argument that `parts` relies on now. The buffer must not be resized while the workers run, and allocating it in full before `parallel_bands` guarantees that. The colour context and the thread flags are still captured on the calling thread and installed around the same loop, so the rendering itself does not change.

I considered keeping `parts` and freeing each one as it is appended. That does not help much, because `joined` is reserved in full while all the parts are still alive, so the peak is already reached before the first part can go. Rendering straight into the result would avoid even the temporary band, but `compose::layer_shape` returns its coverage by value, so one short-lived band per worker is the least this file can reach on its own.

Copying a band into the plane is the operation `crop_plane` already performs: take the pixels two rectangles have in common and copy them from one row-major plane to another. In one case the source is the smaller rectangle, in the other it is usually the larger. I prefer one helper, `copy_shared`, that serves both, over a second piece of offset arithmetic next to the first. The index computation goes into `plane_index`, which subtracts in 64 bits, so a rectangle that spans most of the int32 range does not overflow in the subtraction.

For `crop_plane` the results have to be identical. Take a source over (10, 5) to (20, 15) and a `sub` from (12, 7) to (15, 9). The present loop reads three floats from index 2 * 10 + 2 = 22 and three from 32, and writes them at 0 and 3. `plane_index` gives the same four numbers. A `sub` that misses the source still yields zeros, because `intersect` returns the default rectangle and the row loop then has nothing to visit. An empty `sub` still returns early. The check that stops before reading past a short source moves into the helper with the same comparison, so the rows after that point stay zero.

One difference exists in principle. If `layer_shape` ever returned fewer values than its band has pixels, the present concatenation would move all later bands up and return a short plane. With direct placement, the later bands keep their rows, the missing ones read 0, and the plane always has the size of `rect`. As far as I know, `layer_shape` gives one value per pixel, so this probably never happens, but the new outcome is the safer one.

The plane is filled with zeros on the calling thread before the workers overwrite it. That is one linear pass over memory, and it replaces the serial copy from `parts`, so the calling thread does no more than it does now. Avoiding the fill would need a different vector type, and `Plane` is a plain `std::vector<float>` that callers hold and compare, so I leave it as it is. The comment at the top says the bands are joined in order, which stops being true, so it has to change as well.

Tests should pin the placement. The most useful case is a rectangle with a non-zero origin and more than 256 rows, so that at least three bands are involved, compared with `compose::layer_shape` over the whole rectangle. For `crop_plane`, a `sub` that reaches past the source on its left and top edges checks the target offsets, and a source that is too short for its rectangle checks that the remaining rows read 0.

@@ -1,7 +1,8 @@
 /*
  * Renders a layer's shape as a row-major plane of floats, and cuts sub-rectangles out of such
- * planes. shape_plane splits the area with row_bands, renders the bands in parallel and joins them
- * in order; crop_plane works on its own from a finished plane.
+ * planes. shape_plane splits the area with row_bands and renders the bands in parallel, each into
+ * its own rows of the one result; crop_plane works on its own from a finished plane. Both place
+ * their pixels with copy_shared.
  */
 #include "gpu/shape_plane.hpp"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace gpu::fx {
+
+namespace {
+
+// The index of pixel (x, y) in a plane over `rect`: with a rectangle starting at (10, 5) and 10
+// wide, pixel (12, 7) is at 2 * 10 + 2 = 22.
+std::size_t plane_index(const geom::IntRect &rect, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>((std::int64_t{y} - rect.y0) * rect.width() +
+                                  (std::int64_t{x} - rect.x0));
+}
+
+// Copies the pixels that both rectangles cover from one plane to the other and leaves the rest of
+// `to` as it is. `to` must hold all of `to_rect`.
+void copy_shared(std::span<const float> from, const geom::IntRect &from_rect, std::span<float> to,
+                 const geom::IntRect &to_rect) {
+  const geom::IntRect shared = intersect(from_rect, to_rect);
+  const auto n = static_cast<std::size_t>(shared.width());
+  for (std::int32_t y = shared.y0; y < shared.y1; ++y) {
+    const std::size_t first = plane_index(from_rect, shared.x0, y);
+    // A source shorter than its rectangle ends the copy before reading past its end.
+    if (first + n > from.size())
+      break;
+    std::copy_n(from.data() + first, n, to.data() + plane_index(to_rect, shared.x0, y));
+  }
+}
+
+} // namespace
 
 // Rows 0 to 100 in steps of 40 give 0-40, 40-80 and 80-100. The counter is 64-bit so that the step
 // past the last row cannot overflow near the int32 limit.
@@ -33,9 +60,10 @@
   const std::vector<geom::IntRect> bands = row_bands(rect, kShapeBandRows);
   if (bands.empty())
     return {};
-  // Sized before the workers start: each writes only the elements of its own range, so no lock is
-  // needed and finishing order does not matter.
-  std::vector<Plane> parts(bands.size());
+  // Allocated in full before the workers start: each writes only the rows of its own bands, so no
+  // lock is needed and finishing order does not matter. A band's own buffer goes as soon as it is
+  // copied, which keeps the peak near the size of the result.
+  Plane plane(static_cast<std::size_t>(area(rect)), 0.0f);
   // A group's shape composites its children: the workers take the caller's colour state.
   const color::ProfileContextPtr cmyk = color::thread_cmyk_transform();
   // Read on the calling thread, because inside the lambda the call would see the worker's own
@@ -46,21 +74,13 @@
                                const compose::ScopedThreadFlags scoped(flags);
                                color::with_thread_cmyk_transform(cmyk, [&] {
                                  for (std::int64_t i = begin; i < end; ++i) {
-                                   const auto k = static_cast<std::size_t>(i);
-                                   parts[k] = compose::layer_shape(document, layer, bands[k]);
+                                   const geom::IntRect &band = bands[static_cast<std::size_t>(i)];
+                                   copy_shared(compose::layer_shape(document, layer, band), band,
+                                               plane, rect);
                                  }
                                });
                              });
-  // Bands span the full width and run top to bottom, so plain concatenation yields the row-major
-  // plane.
-  std::size_t total = 0;
-  for (const Plane &p : parts)
-    total += p.size();
-  Plane joined;
-  joined.reserve(total);
-  for (const Plane &p : parts)
-    joined.insert(joined.end(), p.begin(), p.end());
-  return joined;
+  return plane;
 }
 
 // The result has the size of `sub`, with zeros wherever `sub` reaches outside the source.
@@ -68,27 +88,8 @@
                  const geom::IntRect &sub) {
   if (sub.empty())
     return {};
-  const auto w = static_cast<std::size_t>(sub.width());
-  Plane out(w * static_cast<std::size_t>(sub.height()), 0.0f);
-  const geom::IntRect inside = intersect(sub, source_rect);
-  if (inside.empty())
-    return out;
-  const auto stride = static_cast<std::size_t>(source_rect.width());
-  const auto n = static_cast<std::size_t>(inside.width());
-  for (std::int32_t y = inside.y0; y < inside.y1; ++y) {
-    // With a source starting at (10, 5) and 10 wide, a `sub` starting at (12, 7) first reads from
-    // 2 * 10 + 2 = 22.
-    const std::size_t from = static_cast<std::size_t>(y - source_rect.y0) * stride +
-                             static_cast<std::size_t>(inside.x0 - source_rect.x0);
-    // A source shorter than its rectangle ends the copy before reading past its end; the remaining
-    // rows stay zero.
-    if (from + n > source.size())
-      break;
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), n,
-                out.begin() +
-                    static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y - sub.y0) * w +
-                                                static_cast<std::size_t>(inside.x0 - sub.x0)));
-  }
+  Plane out(static_cast<std::size_t>(area(sub)), 0.0f);
+  copy_shared(source, source_rect, out, sub);
   return out;
 }
 
